The benchmark that renders audio while a host saves a session says too little about the audio thread. Nothing in the session changes between its saves, so saves after the first can return the kept session instead of writing it. A block that waits for a save but still passes its input goes unnoticed, and restores are not covered at all.

Have each measured save write the session, report the longest time a block took, and measure rendering during a restore of the same 16 x 32 session too. The save figures will rise accordingly; existing benchmark and counter names stay.

The present BM_PluginAudioProcessor_renderDuringSave fills a 16 x 32 session, starts a thread that renders blocks of 512 samples, and calls getStateInformation once per iteration with the `saving` flag raised around it. The audio-input edition passes its input through, so a block of 0.25 samples that comes out with magnitude 0 was silenced. That part of the idea is sound, and I keep it.

The first weakness is in the loop. Between two saves nothing touches the processor, and the processor probably keeps the last written session and returns it while nothing has changed. The benchmark registered just above, BM_PluginAudioProcessor_getStateUnchanged, exists for exactly that case. So only the first iteration probably does the work whose effect on the audio thread matters, and the later ones raise the flag for so short a time that few blocks fall inside it.

The second weakness is what gets counted. A block enters the counters only when `duringSave && saving` holds, which means the flag is up both before and after processBlock. Suppose a block waits on something the save holds and then renders normally. It finishes about when the save does, so the flag may already be down, and the block is dropped. Even if it is counted, its output is not zero, so silent_blocks stays where it was. At 48000 Hz a block of 512 samples lasts about 10.7 ms, so a wait of 12 ms would be an audible dropout that the benchmark does not report.

The third gap is the restore. The processor's header says that a restore holds the state lock for its whole duration and that the audio callback only try-enters it. Rendering during a restore is therefore where silence is most likely, and a figure for it is at least as useful as the one for saves.

Both measurements need the same audio thread, flag and counters, so I turn the body of the existing benchmark into a function template, renderDuring, which takes the processor, the name of the block counter and the state call to run. A second copy of the thread lambda would be the quicker route, but then the rule for which blocks count would exist twice and could drift apart. A class that owns the thread would also work, but it would mean restructuring the lambda for no gain. With a template the lambda stays in place, and each benchmark shrinks to its setup and one call.

For the write on each save, renderDuring reads `grid_size` through the parameter manager and sets it to the other of two values before the call. A current value of -1 gives -2, a value of -2 gives -1, and 0 gives -2. Since the choice starts from the current value rather than from a local variable, it is a change even when a restore has just put another value back. The step runs between PauseTiming and ResumeTiming and before `calling` is raised, so neither the time per iteration nor the block counts include it. A restore does not need this step, but it does no harm there, and a separate hook for it would only lengthen the signature.

For the block time I read steady_clock immediately before and after processBlock. The longest value is taken over every block that began during a call, whether or not the call was still running when the block ended, because the block that waited for the call is precisely the one that ends late. The condition for silent_blocks and for the block count stays as strict as it is: the flag must be up on both sides. The two rules differ on purpose, and the comment on renderDuring says so.

Take a block that begins during a save, waits 12 ms and passes its 0.25 input through, while the save ends just before the block does. Under the present lines `saving` is false at the check, so neither counter moves and the run looks clean. Under the new lines the block count and silent_blocks still do not move, but longest_block_us becomes about 12000. Now take a block of zeros rendered wholly within a call: the present lines raise both counters by one, the new lines do the same, and the block's time is considered as well.

Only the audio thread writes longestBlockUs, and the main thread reads it after audio.join(), so a plain double is safe and needs no atomic. If no block begins during a call, it stays at 0, next to a block count of 0 that explains it. The value is wall time, so preemption of the audio thread by the system is part of it. It should be read as an upper figure, not as the cost of rendering.

The restore benchmark saves its own filled session once and then restores that state into the same processor in each iteration, so every iteration replaces a session of the same size. It uses RestoreWatcher and the 1 ms message loop slices to find out when the restore is complete. The flag is up during those slices too, so some counted blocks may fall into waiting rather than restoring, and the comment above the benchmark states that.

For anyone who compares runs, silent_blocks and blocks_during_saves keep their names, and so does the benchmark itself. The time per iteration of the save benchmark rises because each save now writes, so older figures for it are not comparable. The restore reports its block count as blocks_during_restores, so that the two are not mistaken for each other. The only new include is algorithm, for std::max.

These are measurements without pass or fail limits, and I add none, since a threshold on wall time would depend on the machine. What I would look at in a run is that blocks_during_saves is well above zero over many iterations, which shows that the saves really write. For the restore I expect silent_blocks above zero, given the lock the header describes, and that still has to be confirmed by running it.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -250,18 +251,21 @@
 }
 BENCHMARK (BM_PluginAudioProcessor_getStateUnchanged)->Args ({16, 32})->Args ({64, 64})->Unit (benchmark::kMillisecond);
 
-// A host saving the 16 x 32 session while its audio thread renders blocks of 512 samples, one about
-// every millisecond. The audio-input edition passes its input through, so a block the save silenced
-// comes out as zeros; silent_blocks counts those among the blocks rendered during a save.
-void BM_PluginAudioProcessor_renderDuringSave (benchmark::State& state)
+/** Runs the state call once per iteration while an audio thread renders blocks of 512 samples, one
+    about every millisecond. The processor is of the audio-input edition, which passes its input
+    through, so a block the call silenced comes out as zeros: silent_blocks counts those among the
+    blocks rendered wholly during a call, whose number is reported as blocksCounter. longest_block_us
+    is the longest time of any block begun during a call, also of one that ended after it. */
+template <typename StateCall>
+void renderDuring (benchmark::State& state, PluginAudioProcessor& processor, const char* blocksCounter,
+                   const StateCall& stateCall)
 {
     constexpr int blockSize = 512;
-    PluginAudioProcessor processor (Edition::audio());
-    Quorel::Testing::fillBenchmarkSession (processor, 16, 32);
     processor.prepareToPlay (48000.0, blockSize);
 
-    std::atomic<bool> saving {false}, stop {false};
-    std::atomic<int> blocksDuringSaves {0}, silentBlocks {0};
+    std::atomic<bool> calling {false}, stop {false};
+    std::atomic<int> blocksDuringCalls {0}, silentBlocks {0};
+    double longestBlockUs = 0.0; // The audio thread's until it is joined.
     std::thread audio (
         [&]
         {
@@ -273,11 +277,15 @@
                     juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.25f, blockSize);
                 midi.clear();
 
-                const bool duringSave = saving;
+                const bool begunDuringCall = calling;
+                const auto begin = std::chrono::steady_clock::now();
                 processor.processBlock (buffer, midi);
-                if (duringSave && saving)
+                const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+                if (begunDuringCall)
+                    longestBlockUs = std::max (longestBlockUs, taken.count());
+                if (begunDuringCall && calling)
                 {
-                    ++blocksDuringSaves;
+                    ++blocksDuringCalls;
                     if (buffer.getMagnitude (0, 0, blockSize) == 0.0f)
                         ++silentBlocks;
                 }
@@ -287,17 +295,37 @@
 
     for (auto _ : state)
     {
-        juce::MemoryBlock blob;
-        saving = true;
-        processor.getStateInformation (blob);
-        saving = false;
-        benchmark::DoNotOptimize (blob.getData());
+        // A change, so that a save writes the session rather than give the kept one.
+        state.PauseTiming();
+        auto& parameters = processor.getParameterManager();
+        const float grid = parameters.getValue ("grid_size") < -1.5f ? -1.0f : -2.0f;
+        parameters.setValue ("grid_size", Quorel::Core::Parameters::AttachmentValue (grid), true);
+        state.ResumeTiming();
+
+        calling = true;
+        stateCall();
+        calling = false;
     }
 
     stop = true;
     audio.join();
     state.counters["silent_blocks"] = silentBlocks.load();
-    state.counters["blocks_during_saves"] = blocksDuringSaves.load();
+    state.counters[blocksCounter] = blocksDuringCalls.load();
+    state.counters["longest_block_us"] = longestBlockUs;
+}
+
+// A host saving the 16 x 32 session, changed before each save, while its audio thread renders.
+void BM_PluginAudioProcessor_renderDuringSave (benchmark::State& state)
+{
+    PluginAudioProcessor processor (Edition::audio());
+    Quorel::Testing::fillBenchmarkSession (processor, 16, 32);
+    renderDuring (state, processor, "blocks_during_saves",
+                  [&]
+                  {
+                      juce::MemoryBlock blob;
+                      processor.getStateInformation (blob);
+                      benchmark::DoNotOptimize (blob.getData());
+                  });
 }
 BENCHMARK (BM_PluginAudioProcessor_renderDuringSave)->Unit (benchmark::kMillisecond);
 
@@ -327,4 +355,29 @@
     }
 }
 BENCHMARK (BM_PluginAudioProcessor_setState)->Args ({16, 32})->Args ({64, 64})->Unit (benchmark::kMillisecond);
+
+// A host restoring the 16 x 32 session over itself while its audio thread renders. The audio callback
+// only tries the lock a restore holds, so silent blocks are expected here. The 1 ms slices of the
+// message loop count as part of the restore.
+void BM_PluginAudioProcessor_renderDuringRestore (benchmark::State& state)
+{
+    PluginAudioProcessor processor (Edition::audio());
+    Quorel::Testing::fillBenchmarkSession (processor, 16, 32);
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+
+    Quorel::Testing::RestoreWatcher watcher;
+    const Quorel::Core::Sequencer::ScopedObserver<Quorel::Testing::RestoreWatcher, PluginAudioProcessor> registration {
+        watcher, processor};
+
+    renderDuring (state, processor, "blocks_during_restores",
+                  [&]
+                  {
+                      watcher.restored = false;
+                      processor.setStateInformation (blob.getData(), (int) blob.getSize());
+                      while (!watcher.restored)
+                          juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+                  });
+}
+BENCHMARK (BM_PluginAudioProcessor_renderDuringRestore)->Unit (benchmark::kMillisecond);
 } // namespace
